The text description of a test's result chart assembles its lists of products and tables by hand, one after the other. The wrong answers, the slow answers and the tables each repeat the same steps: skip the list when it is empty, put a title in front, separate the items with commas, close with a period. The bar chart description repeats the last two. A change to this punctuation therefore has to be made in several places. The rules should be stated once, so that these sentences stay consistent. The produced texts must remain exactly as they are, since they serve as accessible descriptions.

The middle of description_graphique_test builds three sentences of the same form. For the wrong answers it calls produits, tests the result for emptiness, then appends a title, the list and a period. For the slow answers it does the same with another title and another ClasseReponse. For the tables it first fills a QStringList in a loop, then tests it, joins it and closes it in the same way. The form is always "Titre : a, b.", and nothing is said when there are no items, but no single place in the code states that rule.

The duplication is also uneven. The products arrive already joined, because produits returns a QString with the ", " separators inside, whereas the tables are joined at the point where the sentence is written. The separator therefore has two homes for what is one kind of sentence. description_barres has a third, since it joins parties with ", " and adds the period itself. If someone changes the punctuation in one of them, the other sentences silently keep the old form, and a listener hears inconsistent text.

I want one function that turns items into a closed enumeration, and one that appends a titled enumeration to the sentences when there is something to enumerate. For that, produits has to return the items rather than a finished string, so I change its return type to QStringList. It sits in the anonymous namespace, so no other file can depend on that type. Its selection by classe, its order and its "%1×%2" format stay as they are.

The table loop becomes a function of its own, tables_testees, next to produits. It carries the two rules that need explaining: a negative percentage means that the table is untested and is left out, and key 11 is written "carrés". Those rules concern the reading of pourcentages_tables, not the order of the sentences, so their comment moves with them. After that, description_graphique_test only names each title and the items that go with it, which makes the order of the sentences easy to read.

I considered a single function that takes a ClasseReponse and a title and returns a complete sentence. It would serve the wrong and slow answers, but not the tables, whose items come from a map and not from the cases. Passing a QStringList covers all three. I also considered returning an empty string for an empty list. The final join uses a space, so an empty element in phrases would leave a double space unless each call tested for it. Appending inside the function, under the emptiness test, avoids that trap.

description_barres can share only the enumeration part. Its title is a separate sentence ending in a period, not a prefix followed by " : ", and its empty case says "Aucune barre." instead of staying silent. So it keeps its own branch and only hands the joining and the period to enumeration. The sentence with the three counts stays as it is too: its last part is the count of wrong or absent answers, and it is a fixed sentence, without a title or an empty case.

Take a test where 7×9 and 6×8 are wrong, in that order, no answer is slow, and pourcentages_tables holds 80 for 7, -1 for 8 and 50 for 11. The present lines append "Fausses ou absentes : 7×9, 6×8.", nothing for the slow answers, then "Tables : 7 : 80 %, carrés : 50 %.". With the new lines, produits gives the two items "7×9" and "6×8", and ajouter_liste puts the title and the punctuation around them, so the first sentence is identical. The empty list of slow products appends nothing, and tables_testees gives "7 : 80 %" and "carrés : 50 %", which produce the same table sentence.

For the bars, suppose parties holds "A: 3" and "B: 5". Today a space followed by "A: 3, B: 5." is added to texte, and enumeration gives the same characters after that same space. When parties is empty, the else branch still adds " Aucune barre.", so enumeration is never called there with an empty list.

Since the text goes to setAccessibleDescription in the main window, an accidental change of a space or a colon would reach users, so exact equality is what matters. The existing tests of description_graphique_test should pass unchanged. Useful checks would compare whole strings for a test with both wrong and slow products, for one with neither, and for a table at 0 %, which must still be named because only negative values are skipped. A single product is worth checking as well, since it must take the period but no comma.

@@ -12,15 +12,43 @@
     return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
 }
 
-// The products of one kind, in the order of the cases, as "7×9, 6×8".
-QString produits(const DonneesGraphique& d, ClasseReponse classe)
+// The products of one kind, in the order of the cases, each as "7×9".
+QStringList produits(const DonneesGraphique& d, ClasseReponse classe)
 {
     QStringList liste;
     for (const CaseGraphique& c : d.cases) {
         if (c.classe == classe)
             liste.append(QStringLiteral("%1×%2").arg(c.a).arg(c.b));
     }
-    return liste.join(QStringLiteral(", "));
+    return liste;
+}
+
+// The tested tables with their percentage, each as "7 : 80 %".
+QStringList tables_testees(const DonneesGraphique& d)
+{
+    QStringList liste;
+    for (auto it = d.pourcentages_tables.cbegin(); it != d.pourcentages_tables.cend(); ++it) {
+        // Untested tables (negative) are left out, and key 11 is named "carrés" instead of its
+        // number.
+        if (it.value() < 0)
+            continue;
+        const QString nom = it.key() == 11 ? QStringLiteral("carrés") : QString::number(it.key());
+        liste.append(nom + QStringLiteral(" : %1 %").arg(it.value()));
+    }
+    return liste;
+}
+
+// The items separated by commas and closed by a period: "7×9, 6×8."
+QString enumeration(const QStringList& elements)
+{
+    return elements.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Adds the sentence "Trop lentes : 7×9, 6×8."; an empty list adds no sentence at all.
+void ajouter_liste(QStringList& phrases, const QString& titre, const QStringList& elements)
+{
+    if (!elements.isEmpty())
+        phrases.append(titre + QStringLiteral(" : ") + enumeration(elements));
 }
 
 } // namespace
@@ -43,22 +71,9 @@
         + compte(d.comptes[int(ClasseReponse::fausse)], QStringLiteral("réponse fausse ou absente"),
             QStringLiteral("réponses fausses ou absentes"))
         + QLatin1Char('.'));
-    const QString fausses = produits(d, ClasseReponse::fausse);
-    if (!fausses.isEmpty())
-        phrases.append(QStringLiteral("Fausses ou absentes : ") + fausses + QLatin1Char('.'));
-    const QString lentes = produits(d, ClasseReponse::lente);
-    if (!lentes.isEmpty())
-        phrases.append(QStringLiteral("Trop lentes : ") + lentes + QLatin1Char('.'));
-    QStringList tables;
-    for (auto it = d.pourcentages_tables.cbegin(); it != d.pourcentages_tables.cend(); ++it) {
-        // Untested tables (negative) are left out, and key 11 is named "carrés" instead of its
-        // number.
-        if (it.value() >= 0)
-            tables.append((it.key() == 11 ? QStringLiteral("carrés") : QString::number(it.key()))
-                + QStringLiteral(" : %1 %").arg(it.value()));
-    }
-    if (!tables.isEmpty())
-        phrases.append(QStringLiteral("Tables : ") + tables.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    ajouter_liste(phrases, QStringLiteral("Fausses ou absentes"), produits(d, ClasseReponse::fausse));
+    ajouter_liste(phrases, QStringLiteral("Trop lentes"), produits(d, ClasseReponse::lente));
+    ajouter_liste(phrases, QStringLiteral("Tables"), tables_testees(d));
     phrases.append(QStringLiteral("Rapidité : %1 réponses exactes par minute.").arg(d.vitesse));
     return phrases.join(QLatin1Char(' '));
 }
@@ -76,7 +91,7 @@
     if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('.')))
         texte += QLatin1Char('.');
     if (!parties.isEmpty())
-        texte += QLatin1Char(' ') + parties.join(QStringLiteral(", ")) + QLatin1Char('.');
+        texte += QLatin1Char(' ') + enumeration(parties);
     else
         texte += QStringLiteral(" Aucune barre.");
     if (!fin.isEmpty())
